The routing monitor thread runs a full reconcile for every wake it sees, however closely the wakes follow each other. While a dock is plugged in or a driver restarts, callbacks can keep signalling, and the thread then goes through one pass after another with hardly a pause. Please limit how often wakes lead to reconciles during such a burst. A single change, or a handful of them, must still be handled at once. In a sustained burst a reconcile may come about a tenth of a second late, but no wake may be forgotten. The idle rhythm and the time to stop stay as they are.

The loop in run_routing_loop waits on the wake event for at most 250 ms, returns if the events queue is closed, and then decides whether to reconcile. It skips the pass only when the wait did not return kWaitObject0 and less than kReconcileInterval has gone by since last_reconcile. A signalled event therefore always leads straight to reconcile_routing, even if the previous pass ended a moment ago.

That is right for a single change and wasteful for a burst. A reconcile is not a small step: it lists the active render endpoints, registers new ones with their sessions, takes queued session creations and drops expired sessions. If callbacks signal again during each pass, the next wait returns immediately and the thread does the same work again, for as long as the burst lasts.

Signals that arrive during one pass probably collapse into a single wake already, because the event is created with manual reset off. This bounds the number of passes by the speed of the passes, not by anything we chose. A fast pass with a steady stream of signals gives nearly one reconcile per signal, so the limit has to be in the loop's own decision.

The simplest remedy would be a fixed delay after each wake, so that a burst has time to settle. I reject it because it also delays the ordinary case, in which one device appears and the session should learn about its audio sessions without a pause. A debounce that restarts with every wake is worse still, since a burst without gaps could postpone the reconcile again and again.

I prefer an allowance. The first eight wakes of a burst are answered at once, and after that a wake-driven reconcile runs no sooner than 100 ms after the previous reconcile ended. Wakes that arrive in between share that one pass. Nothing is lost by sharing, because a reconcile looks at the whole current state and not at one particular notification.

The decision now needs three pieces of state: the time of the last reconcile, whether a wake is still unanswered, and how many wakes of the burst have been answered. Loose locals would make the loop hard to read, so I put them in a small class, ReconcilePacer, in the anonymous namespace. It receives instants as arguments and never reads a clock, so the loop remains the only place that uses platform::audio_clock().

The unanswered wake needs care. The wait consumes the signal, so a loop that merely skipped a pass would forget the wake until another signal came or the 5 s interval ran out. The pacer therefore keeps wake_held_ set from note_wake until reconciled. While it is set, next_wait returns the rest of the 100 ms instead of the usual 250 ms, and the held reconcile runs when it is due.

The rest is rounded up to whole milliseconds, because wait_for_multiple_objects takes milliseconds. If 0.4 ms remained, truncation would give a timeout of 0, and the loop would spin until the clock caught up. On a virtual clock that moves only through waits, it might not get any further at all. With std::chrono::ceil the wait is 1 ms, and a clamp keeps the result between zero and kWakeWait.

Take a wake every 10 ms from 0 to 990 ms, after a quiet period, and passes that take negligible time. Under the present condition each of the 100 wakes gives a reconcile. Under the new rule the wakes at 0 to 70 ms are answered at once, which uses up the allowance of eight. The wake at 80 ms is held until 170 ms, and further reconciles follow at 270 ms and so on up to 1070 ms. That makes 18 passes instead of 100.

A slow trickle shows that the limit only affects real bursts. With a wake every 500 ms the allowance is used up after eight wakes, since the pauses are shorter than the 1 s that ends a burst. But each new wake comes 500 ms after the last reconcile, which already exceeds the 100 ms spacing, so is_due is true immediately. Such a sequence is handled exactly when it is today.

The allowance must also come back at the right time. A wake that arrives at least 1 s after the last reconcile starts the count again. A reconcile that runs without a wake resets it too, because it means that a whole 5 s interval passed without one. Otherwise a wake 50 ms after such a pass would be held on account of a burst that ended long ago.

Without a held wake, next_wait returns kWakeWait and the required gap is kReconcileInterval, so the idle loop keeps its 250 ms waits and its test against 5 s. The closed check still follows every wait, and no wait exceeds 250 ms, so stopping takes no longer. A failed wait still sleeps for kWakeWait and does not count as a wake. If one was already held, it is due after that sleep and gets its reconcile.

Callers keep the same functions and the same errors. What the session can notice is that reports which a reconcile itself produces, such as SessionCreated, may arrive roughly 100 ms later in a sustained burst. Events that callbacks send directly into the queue do not pass through this decision. The detail overload takes only a deadline and a hook, and I do not add a tuning parameter to it, since its header is shared with the tests and the benchmark. A benchmark that signals in a tight loop may show the spacing, which still has to be checked.

A test on the simulated clock should pin down three things. A single wake after a quiet period is reconciled without any time passing. In a long run of closely spaced wakes, the reconciles after the eighth are at least 100 ms apart. And if the last wake falls inside that spacing, its change is still picked up shortly afterwards, and not only by the 5 s pass; this is the case that a careless limiter would get wrong.

@@ -1,5 +1,9 @@
 #include "audio/capture/routing_monitor.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -24,9 +28,15 @@
 constexpr auto kThreadName = "zarn-audio-routing";
 // The longest wait on the wake event: how soon the thread notices that it is unwanted.
 constexpr auto kWakeWait = 250ms;
-constexpr auto kWakeWaitMs = static_cast<std::uint32_t>(kWakeWait.count());
 // The longest time between two reconciles.
 constexpr auto kReconcileInterval = 5s;
+// How many wakes of a burst are answered with a reconcile at once.
+constexpr std::size_t kPromptReconciles = 8;
+// The shortest time between two reconciles once a burst has used those up.
+constexpr auto kBurstSpacing = 100ms;
+// A wake that comes this long after the last reconcile starts a new burst.
+constexpr auto kBurstQuiet = 1s;
+static_assert(kBurstSpacing < kBurstQuiet && kBurstQuiet < kReconcileInterval);
 
 using StartReport = runtime::OneShot<core::Result<void>>;
 
@@ -39,22 +49,71 @@
   std::function<void()> before_report;
 };
 
+// Decides when the loop reconciles: kReconcileInterval after the last reconcile, or when
+// a callback woke the thread. The first kPromptReconciles wakes of a burst are answered
+// at once; later ones are held and share a reconcile kBurstSpacing after the last one, so
+// that a storm of callbacks does not keep the thread reconciling without a pause.
+class ReconcilePacer {
+ public:
+  explicit ReconcilePacer(runtime::Instant now) : last_reconcile_(now) {}
+
+  // Notes a wake. The wait has consumed the event, so the wake is held here until the
+  // next reconcile answers it.
+  void note_wake(runtime::Instant now) {
+    if (!wake_held_ && now - last_reconcile_ >= kBurstQuiet) answered_ = 0;
+    wake_held_ = true;
+  }
+
+  // Whether a reconcile should run now.
+  bool is_due(runtime::Instant now) const { return now - last_reconcile_ >= required_gap(); }
+
+  // How long the next wait may take: kWakeWait, or less while a wake is held.
+  std::chrono::milliseconds next_wait(runtime::Instant now) const {
+    if (!wake_held_) return kWakeWait;
+    // Rounded up: a rest below a millisecond must not turn the loop into a spin.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(required_gap() -
+                                                                   (now - last_reconcile_));
+    return std::clamp<std::chrono::milliseconds>(rest, 0ms, kWakeWait);
+  }
+
+  // Notes that a reconcile has ended; it answers the held wake, if any. One that ran
+  // without a wake follows a whole quiet interval, so no burst is under way.
+  void reconciled(runtime::Instant now) {
+    answered_ = wake_held_ ? std::min(answered_ + 1, kPromptReconciles) : 0;
+    wake_held_ = false;
+    last_reconcile_ = now;
+  }
+
+ private:
+  // The time that must lie between the last reconcile and the next one.
+  runtime::Duration required_gap() const {
+    if (!wake_held_) return kReconcileInterval;
+    if (answered_ < kPromptReconciles) return runtime::Duration::zero();
+    return kBurstSpacing;
+  }
+
+  runtime::Instant last_reconcile_;
+  std::size_t answered_ = 0;  // wakes of the current burst, at most kPromptReconciles
+  bool wake_held_ = false;
+};
+
 // Waits and reconciles until the session has released its receiver. Time between
 // reconciles is measured on the clock the waits run on.
 void run_routing_loop(RoutingState& state) {
   const runtime::Clock& clock = platform::audio_clock();
   const platform::Event* const wake[] = {state.wake.get()};
-  runtime::Instant last_reconcile = clock.now();
+  ReconcilePacer pacer(clock.now());
   for (;;) {
-    const std::uint32_t woken = platform::wait_for_multiple_objects(wake, kWakeWaitMs);
+    const auto wait_ms = static_cast<std::uint32_t>(pacer.next_wait(clock.now()).count());
+    const std::uint32_t woken = platform::wait_for_multiple_objects(wake, wait_ms);
     // A wait that keeps failing must not turn the loop into a spin.
     if (woken == platform::kWaitFailed) std::this_thread::sleep_for(kWakeWait);
     if (state.events.is_closed()) return;
-    if (woken != platform::kWaitObject0 && clock.now() - last_reconcile < kReconcileInterval) {
-      continue;
-    }
+    const runtime::Instant now = clock.now();
+    if (woken == platform::kWaitObject0) pacer.note_wake(now);
+    if (!pacer.is_due(now)) continue;
     reconcile_routing(state);
-    last_reconcile = clock.now();
+    pacer.reconciled(clock.now());
   }
 }
 
